The display has keys for the screen mode, the zoom and a restart, but a player has no key for keeping a picture of the game. A screen grab from the desktop comes out scaled, or with black borders, depending on the mode.

Please make F11 save the current screen as a Windows bitmap in the working folder, at the board's own size, with a playing movie's picture included. Files are named Screenshot001.bmp to Screenshot999.bmp, and an existing one is never overwritten. Holding the key saves one picture. If saving fails, stderr says so and the game goes on.

KeyDown reacts to F4, to Alt with Return or the keypad Enter, to F5 and to F12. F11 matches none of these tests, so pressing it does nothing today. It sits among the display's own keys, and TScanCode names F10 as 67 and F12 as 69 but gives no name to the value between them. The rest of the program therefore probably does not read F11, although a game script that polls raw key numbers still has to be checked.

The header stays as it is, so neither a new enumerator nor a new member function is possible. The key becomes a file-local constant, kScreenshotKey, computed as scF10 + 1, which is 68. The enumeration has uint16_t as its fixed underlying type, so 68 is a valid TScanCode value even without a name. The comment on the enumeration says that the keys follow the USB usage table, where F11 has exactly this number.

The main question is where the picture comes from. The platform offers CaptureFrame, which reads back the last presented frame. It returns one pixel per window pixel, so its size and any black border depend on the mode and the zoom, and it may return false when the backend cannot read the frame back. I would then need a second path that gives a picture of a different size.

The other source is what ShowBoard already hands to Present: the board, plus MovieFrame while MoviePlaying is set. Composing these two at the board's own size gives the same picture in a window, in a zoomed window and in full screen. It does not depend on read-back, and each board pixel is exactly one pixel of the file. I prefer this, and the cost is a small nearest-neighbour copy.

ShowBoard fills a TPixelView for the board field by field, including the choice between RowStride and twice the width as the pitch. The screenshot needs the same view. I move that into a helper, BoardView, and let ShowBoard call it, so the pitch rule stays in one place. Present still receives the same five field values for the first layer, and the movie layer after it is untouched.

The movie needs different handling from ShowBoard. There its destination is MovieDisplayRect, which is in display coordinates. The screenshot is in board coordinates, and the header states that MovieRect is already given in those, so MovieRect is the right destination without any conversion. With MovieRect at (0, 0, 320, 240) and a movie frame 160 pixels wide, column 319 of the picture reads column 319 * 160 / 320, which is 159, the last column of the frame.

MovieRect is also game data, so it can lie partly or wholly outside the board, or be empty. PutPicture limits its loops to the bitmap and still computes the source position from the unclipped rectangle, so clipping does not change the scale. Width and Height wrap in 32 bits, so I return early when either is not positive, and the products use 64-bit integers. A movie without pixels is skipped by the same early return, which matches the check for null pixels in ShowBoard.

There are two pixel formats to convert into the blue, green, red bytes of a 24-bit TBitmap. An Xrgb8888 pixel is a little-endian word 0x00RRGGBB, so its first three bytes already have the right order. For Rgb565 I repeat the high bits of each field in the low bits, so that full intensity stays full: 0xF800 has a red field of 31, which becomes 248 | 7 = 255 and gives the bytes 0, 0, 255. The mid grey 0x8410 has the fields 16, 32 and 16, and becomes red 132, green 130, blue 132.

For the file format I use WriteBitmap, which accepts 24-bit pictures and is declared next to TBitmap. I write into a TMemoryStream first and save that in one go, because TFileStream holds a bare handle and many small writes would probably each go to the system. A 320 by 240 picture has 230400 bytes of pixels, which is small enough to hold in memory while the key is handled.

The name is the first free one from Screenshot001.bmp to Screenshot999.bmp in the working folder. If 001 and 003 exist, the next picture becomes 002. I use the error_code overload of std::filesystem::exists, so a name whose state cannot be determined is passed over instead of raising an error. When every number is taken, saving fails with a message and no file is replaced.

Failure matters because KeyDown runs while the game is being played. An exception that left it would probably reach the program-wide error handler and end the game, which is far too harsh for a read-only folder. SaveScreenshot therefore catches std::exception, prints one line to stderr and returns. It also removes the file it was writing, since a truncated bitmap would be useless and would keep its number occupied.

TPlatformEvent has a Repeat flag for key-downs produced by holding a key. Without checking it, holding F11 would fill the folder with nearly identical pictures, so only the first key-down counts. I also test Board, because the header says that the board is gone once the window has closed. The F4, Enter, F5 and F12 lines keep their conditions and their order.

One limit follows from using the board: if events are processed while a frame is half drawn, the file shows the board as it is at that moment. ShowBoard reads the same board, so a repaint at that point would show the same picture. The opening comment of GlimraDraw.h lists the display's keys, and F11 deserves a mention there when that header is next touched.

A test on the headless platform can run in an empty temporary working folder, fill the board with a known colour, send F11 from inside the main loop and read Screenshot001.bmp back with LoadBitmapFile. It should check the size, 24 bits per pixel and the colour, and get the same result in a zoomed window and in full screen. Further cases are a repeated key-down that adds no file, a second press that creates 002 and leaves 001 unchanged, a movie frame partly off the board, and an unwritable folder after which the game still runs.

@@ -1,19 +1,30 @@
 #include "engine/GlimraDraw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/Cantiva.h"
+#include "platform/Bitmap.h"
 #include "platform/CodePage.h"
 #include "platform/RunTime.h"
+#include "platform/Streams.h"
 
 TGlimraDraw* MainDraw = nullptr;
 
 const char* const kFullScreenNotice = "Press F4 key to change to full screen.";
 
 namespace {
+
+// F11 saves a screenshot; its number lies between those of F10 and F12.
+constexpr TScanCode kScreenshotKey = static_cast<TScanCode>(scF10 + 1);
+// Screenshots are numbered from 1 up to this.
+constexpr int kMaxScreenshots = 999;
 
 // Message texts use "\r" (alone or before "\n") to break lines.
 std::string MessageText(const AnsiString& message) {
@@ -45,6 +56,101 @@
 TClockReal SlotTime(int64_t baseTime, int32_t frameIndex, double msPerFrame) {
     return static_cast<TClockReal>(baseTime) +
            static_cast<TClockReal>(frameIndex) * static_cast<TClockReal>(msPerFrame);
+}
+
+// The board's pixels as the platform and the screenshots take them.
+TPixelView BoardView(const TGlimraBoard& board) {
+    TPixelView v;
+    v.Pixels = board.Bits();
+    v.Width = board.Width();
+    v.Height = board.Height();
+    v.Pitch = board.RowStride > 0 ? board.RowStride : board.Width() * 2;
+    v.Format = TPixelFormat::Rgb565;
+    return v;
+}
+
+// ---- Screenshots
+
+// Stores one pixel as the blue, green and red bytes of a 24-bit bitmap.
+void StorePixel(uint8_t* out, const uint8_t* in, TPixelFormat format) {
+    if (format == TPixelFormat::Xrgb8888) {
+        // The little-endian word 0x00RRGGBB starts with the same three bytes.
+        std::memcpy(out, in, 3);
+        return;
+    }
+    uint16_t color;
+    std::memcpy(&color, in, sizeof color);
+    const int r = color >> 11;
+    const int g = (color >> 5) & 63;
+    const int b = color & 31;
+    // The high bits fill the low ones, so that full intensity becomes 255.
+    out[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    out[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+}
+
+// Scales an image (nearest neighbour) into `dest` of a 24-bit bitmap;
+// clipping keeps the scale.
+void PutPicture(TBitmap& bitmap, const TPixelView& image, const TRect& dest) {
+    const int64_t width = dest.Width();
+    const int64_t height = dest.Height();
+    if (image.Pixels == nullptr || width <= 0 || height <= 0) return;
+    const int32_t left = std::max(dest.Left, 0);
+    const int32_t top = std::max(dest.Top, 0);
+    const int32_t right = std::min(dest.Right, bitmap.Width);
+    const int32_t bottom = std::min(dest.Bottom, bitmap.Height);
+    const int64_t pixelBytes = image.Format == TPixelFormat::Rgb565 ? 2 : 4;
+    for (int32_t y = top; y < bottom; ++y) {
+        const int64_t row = (int64_t{y} - dest.Top) * image.Height / height;
+        const uint8_t* in = static_cast<const uint8_t*>(image.Pixels) + row * image.Pitch;
+        uint8_t* out = bitmap.ScanLine(y);
+        for (int32_t x = left; x < right; ++x) {
+            const int64_t column = (int64_t{x} - dest.Left) * image.Width / width;
+            StorePixel(out + int64_t{x} * 3, in + column * pixelBytes, image.Format);
+        }
+    }
+}
+
+// The board with the movie picture over it, at the board's own size
+// whatever the screen mode and the zoom are.
+TBitmap ScreenPicture(const TGlimraDraw& draw) {
+    TBitmap picture;
+    picture.Width = draw.Board->Width();
+    picture.Height = draw.Board->Height();
+    picture.BitsPerPixel = 24;
+    picture.Pixels.resize(static_cast<size_t>(picture.RowBytes() * picture.Height));
+    PutPicture(picture, BoardView(*draw.Board), Rect(0, 0, picture.Width, picture.Height));
+    if (draw.MoviePlaying) PutPicture(picture, draw.MovieFrame, draw.MovieRect);
+    return picture;
+}
+
+// The first screenshot name not taken in the working folder; empty when
+// there is none left.
+std::string FreeScreenshotPath() {
+    for (int n = 1; n <= kMaxScreenshots; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Screenshot%03d.bmp", n);
+        std::error_code failure;
+        if (!std::filesystem::exists(name, failure) && !failure) return name;
+    }
+    return std::string();
+}
+
+// A screenshot that cannot be saved is reported on stderr; the game goes on.
+void SaveScreenshot(const TGlimraDraw& draw) {
+    std::string path;
+    try {
+        path = FreeScreenshotPath();
+        if (path.empty()) throw Exception("No free file name");
+        TMemoryStream stream;
+        WriteBitmap(ScreenPicture(draw), stream);
+        stream.SaveToFile(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Screenshot not saved: %s\n", Cp949ToUtf8(e.what()).c_str());
+        // A file written in part would only keep its number taken.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -213,12 +319,7 @@
 void TGlimraDraw::ShowBoard() {
     TESSARK_ASSERT_AT("GlimraSheet", __LINE__, Board->Bits() != nullptr);
     TPresentLayer layers[2];
-    TPixelView& v = layers[0].Image;
-    v.Pixels = Board->Bits();
-    v.Width = Board->Width();
-    v.Height = Board->Height();
-    v.Pitch = Board->RowStride > 0 ? Board->RowStride : Board->Width() * 2;
-    v.Format = TPixelFormat::Rgb565;
+    layers[0].Image = BoardView(*Board);
     layers[0].Dest = DisplayRect;
     int count = 1;
     if (MoviePlaying && MovieFrame.Pixels != nullptr) {
@@ -344,6 +445,8 @@
     if (e.Key == scF4 && !e.Alt) ToggleScreenMode();
     if ((e.Key == scReturn || e.Key == scKeypadEnter) && e.Alt) ToggleScreenMode();
     if (e.Key == scF5) SetScreenZoom(!FScreenZoom);
+    // Holding the key saves one picture, not one for every repeat.
+    if (e.Key == kScreenshotKey && !e.Repeat && Board) SaveScreenshot(*this);
     if (e.Key == scF12) RequestReset();
 }
 
